The issue and by-RPS replies can leave the response object holding data that belongs to different notes. In a by-RPS consult, the cancellation date found for one note is still there when the next reply is about a note that was never cancelled. When a note in either reply has an issue date that cannot be read, its number and code are stored anyway, beside an older date or none. A by-RPS reply can also report a cancellation without any note data. A note's number, code and date should be stored together or not at all, and cancellation data only with them.

The response objects live as long as the component and are reused from one run to the next. The framework clears each one before a run, but its `Clear` deliberately keeps `DataCanc`. In `TratarRetornoConsultaNFSeporRps`, `DataCanc` is assigned only when the returned "CompNfse" has an "NfseCancelamento". A reply without that element therefore leaves the date of whichever cancelled note was consulted before.

Two consults in a row show it. The first returns note 10 with a cancellation at 2024-03-05 10:00, so `DataCanc` takes that value and `DescSituacao` becomes "Nota Cancelada". The second returns note 11 with no "NfseCancelamento". Today `NumeroNota` becomes 11 while `DataCanc` still says 2024-03-05 10:00, and a caller that tests the date takes note 11 for cancelled. If the handler sets `DataCanc` to zero before it reads the reply, note 11 comes out with no cancellation date.

The second weakness is the order of reading and storing. The issue handler and the by-RPS handler both assign `NumeroNota`, then `CodigoVerificacao`, and only then convert "DataEmissao". I expect the typed date conversion to raise on malformed text, as the typed views of the XML nodes do. In that case the first two fields already belong to the new note and `Data` does not. When issuing, the loop probably goes on after such a failure, because `LerNotaDoRetorno` turns it into an error row for that note, so the half-filled response is what the caller receives.

Take an issue reply with two notes. The first has number 10, code AAA and date 2024-03-01; the second has number 11, code BBB and date 2024-13-45. With the present order the response ends with 11, BBB and 2024-03-01, which describes no real note. If all three values are read before any is stored, the failure happens before the first assignment, and the response keeps 10, AAA and 2024-03-01. A reply whose only note has a bad date now leaves the number and code unfilled instead of filled. A caller could notice that, but a partial identity is what I want to avoid.

The by-RPS handler has the same ordering problem one level up. It stores the cancellation date and "Nota Cancelada" before it asks for the required "Nfse" and "InfNfse". If either is missing, the handler fails with a cancellation recorded and no note to attach it to. I read the cancellation date into a local variable first, then the note's fields, and store the cancellation only after those fields are in place. A cancellation whose date reads as zero still sets the description, because that depends on the element being present and not on the value read.

Both handlers need the same three fields, so one small function in the anonymous namespace suits them better than reordering the lines twice. It has to be a template on the response class. The issue and by-RPS responses each declare their own `CodigoVerificacao`, which hides the one in the base class, so a function taking the base would write the code to a field that callers of the derived class do not read. Making the framework's `Clear` drop `DataCanc` would also cure the stale date, but it would change every operation and every provider, and that method keeps the date on purpose.

I place the reset before `LerRetorno`, not inside the lambda. An empty reply, an unparseable one or one carrying only the service's messages never gets as far as the cancellation check, and an old date would be just as wrong there. The date kind stays `tcDat` for the issue date and `tcDatHor` for the cancellation, and `GuardarNota` still runs last with the same arguments, so a good reply gives the same note data as before.

A test should run two by-RPS replies through the same response, cancelled then active, and expect `DataCanc` to be zero after the second. Another should give a cancelled "CompNfse" without "InfNfse" and expect neither a date nor a description. For issuing, the two-note reply above should leave the first note's three fields intact. I would also confirm there that the malformed date really raises, since the partial-field case rests on it.

@@ -37,6 +37,21 @@
           .CaminhoResposta = std::move(ACaminho),
           .Namespaces = {"xmlns:dat=\"{NameSpace}\"",
                          "xmlns:nfse=\"" + std::string(kNameSpaceABRASFv2) + "\""}};
+}
+
+// Copies the number, the verification code and the issue date of an "InfNfse" to the response. All
+// three are read before the first is stored, so a value that cannot be read leaves the response as
+// it was, never with fields of two notes. R is the response's own class: the issue and by-RPS
+// responses each declare a CodigoVerificacao that hides the base's.
+template <class R>
+void PreencherDadosDaNota(TVORuXmlNode* AInfNfse, R& Response) {
+  std::string numero = Texto(AInfNfse, "Numero");
+  std::string codigo = Texto(AInfNfse, "CodigoVerificacao");
+  const TDateTime emissao =
+      dfe::ObterConteudoDoNo(Filho(AInfNfse, "DataEmissao"), TVORuTipoCampo::tcDat).AsDateTime();
+  Response.NumeroNota = std::move(numero);
+  Response.CodigoVerificacao = std::move(codigo);
+  Response.Data = emissao;
 }
 
 }  // namespace
@@ -116,11 +131,9 @@
     for (TVORuXmlNode* comp : comps) {
       LerNotaDoRetorno(Response, NotaDoNfse(Filho(comp, "Nfse"), ++posicao), [&] {
         TVORuXmlNode* inf = FilhoObrigatorio(FilhoObrigatorio(comp, "Nfse"), "InfNfse");
-        // These fields are overwritten for each note, so with several notes Response ends holding
-        // those of the last one.
-        Response.NumeroNota = Texto(inf, "Numero");
-        Response.CodigoVerificacao = Texto(inf, "CodigoVerificacao");
-        Response.Data = dfe::ObterConteudoDoNo(Filho(inf, "DataEmissao"), TVORuTipoCampo::tcDat).AsDateTime();
+        // The fields are replaced together for each note, so with several notes Response ends
+        // holding those of the last one whose fields could be read.
+        PreencherDadosDaNota(inf, Response);
         GuardarNota(comp, inf);
       });
     }
@@ -145,6 +158,9 @@
 }
 
 void TVORuNFSeProviderDataSmart202::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  // Clearing the response keeps DataCanc, so the date of a note consulted before is dropped here,
+  // whatever this reply holds.
+  Response.DataCanc = 0;
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     if (!SemRespostaDeErro(raiz, Response)) return;
     // Only the first "CompNfse" under the root is read; any later ones are ignored.
@@ -153,18 +169,20 @@
       Response.Erros.NovoCodigo("X203");
       return;
     }
-    // A cancellation inside the note sets the cancellation date-time and description. The note's
-    // data below is read either way.
-    if (TVORuXmlNode* cancelamento = Filho(comp, "NfseCancelamento")) {
-      Response.DataCanc = dfe::ObterConteudoDoNo(Filho(FilhoObrigatorio(cancelamento, "Confirmacao"), "DataHora"),
-                                                 TVORuTipoCampo::tcDatHor)
-                              .AsDateTime();
+    // A cancellation inside the note sets the cancellation date-time and description. They are
+    // stored only after the note's own data, so a note that cannot be read reports no cancellation.
+    TVORuXmlNode* cancelamento = Filho(comp, "NfseCancelamento");
+    TDateTime dataCanc = 0;
+    if (cancelamento)
+      dataCanc = dfe::ObterConteudoDoNo(Filho(FilhoObrigatorio(cancelamento, "Confirmacao"), "DataHora"),
+                                        TVORuTipoCampo::tcDatHor)
+                     .AsDateTime();
+    TVORuXmlNode* inf = FilhoObrigatorio(FilhoObrigatorio(comp, "Nfse"), "InfNfse");
+    PreencherDadosDaNota(inf, Response);
+    if (cancelamento) {
+      Response.DataCanc = dataCanc;
       Response.DescSituacao = "Nota Cancelada";
     }
-    TVORuXmlNode* inf = FilhoObrigatorio(FilhoObrigatorio(comp, "Nfse"), "InfNfse");
-    Response.NumeroNota = Texto(inf, "Numero");
-    Response.CodigoVerificacao = Texto(inf, "CodigoVerificacao");
-    Response.Data = dfe::ObterConteudoDoNo(Filho(inf, "DataEmissao"), TVORuTipoCampo::tcDat).AsDateTime();
     GuardarNota(comp, inf);
   });
 }
